The application state tests spell out the same mechanics again and again. Every read or write of a flag or path goes through member-pointer syntax. Which flags are warnings and which paths are folders is worked out inside the loops by comparing getters, away from the tables that list the keys. The recent projects test repeats a long option call and a raw key lookup around each number that matters. Make these tests easier to read and extend, so that a key's expectations stand with the key. Keep the present checks and their expected values as they are.

The tests for single keys are driven by two tables, `flags` and `texts`. Each row holds a key and two member pointers, and a loop runs the same checks on every row. That idea is sound, and I want to keep it. What bothers me is how much of the mechanics leaks out of the tables into the test bodies, so that the checks are harder to read than what they say.

The first leak is the call syntax. A read is `(state.*flag.get)()` and a write is `(state.*flag.set)(false)`, and inside `QVERIFY` a read gives three pairs of parentheses. The loop in `flagsOfKeys` has four such reads and two such writes, and the loop in `textsOfKeys` has two reads and one write. The only difference between `QVERIFY((state.*flag.get)())` and `QVERIFY(!(state.*flag.get)())` is one exclamation mark in the middle of punctuation, yet that mark is the whole point of the check.

The second leak is more serious, because it is about knowledge and not only about syntax. After `resetAllWarnings()`, the test has to know which flags are warnings. It finds out by comparing `flag.get` with `&State::showGettingStarted` and `&State::useZipForBackups`. `textsOfKeys` does the same with `&State::tutorialLocation` to decide whether a path defaults to the documents folder. Both are properties of a key, but they stand in a loop far from the row that describes the key. Whoever adds another flag that is no warning has to extend the table and then also find that condition.

The two structs are also the same struct written twice. `Flag` and `Text` differ only in the value type and in how the setter takes its argument: `bool` for one, `QString` and `const QString &` for the other. If I gave each of them its own helper functions, I would double that repetition, so the common part should be written once first.

I therefore make one template, `Accessor`, with the key, the two member pointers, and the functions `get` and `set`, which take the state. It needs two type parameters, because a getter that returns `QString` goes with a setter that takes `const QString &`. The second parameter defaults to the first, so the flags only need `Accessor<bool>`. The member pointers become `getter` and `setter`, which frees the short names for the functions that the tests call.

`Flag` and `Text` then derive from it, and each adds the one property that its test needs: `isWarning` for a flag and `isFolder` for a path. I considered a single boolean in the template itself, but it would mean one thing in one table and something else in the other, and no honest name fits both. Splitting each table in two, say into warnings and other flags, would avoid the boolean, but the first loop of `flagsOfKeys` would then have to run over both parts.

Deriving keeps the rows as plain aggregate initialisation. An aggregate may have a public base class since C++17, and the file already uses `std::size`, which is from the same version of the standard. A row gets an inner pair of braces for the base and the boolean after it, for example `{{"UseZipForBackups", &State::useZipForBackups, &State::setUseZipForBackups}, false}`. No constructor is needed, and `flag.key` is still reached in the same way, so the checks that use the key directly need no other spelling.

Two rows show that the expectations do not move. For `UseZipForBackups`, the present condition compares the getter with `&State::useZipForBackups`, finds it equal and gives false, and the test expects the flag to be false after the reset. In the new table the row says `false`, so `flag.get(state) == flag.isWarning` expects the same. For `ShowSortWarning`, both comparisons find a difference, so the condition gives true, and the row now says `true`. Six rows carry `true` and two carry `false`, which agrees with the comment about the six warnings in that loop.

The paths work out the same way. `RecentExportPath` is not the tutorial location, so today its unset value is compared with `documents`; its row now has `true` and leads to the same comparison. `TutorialPath` is compared with an empty `QString` today, and its row has `false`, which selects the empty text again. After that, both are set to `/mnt/x` and read back through the getter and through the key, as before.

The third kind of repetition is in `recentProjects`. The number of projects shown is an option, so the test calls `mrvOptions()->setValue(MRVOptions::RecentProjectsCount, ...)` with 30, -1 and 3, and `init` does the same with 10. I put that into `setShownProjectsCount`, so that what remains at each place is the number. The expression `state.value("Recent").toStringList()` also stands there three times, and it becomes `storedProjects(state)`. This name is worth having, because the test is about the difference between what is stored and what `recentProjectList()` shows.

The sequence in that test stays as it is. Sixty entries are still expected to be stored as fifty and shown as ten. With a count of 3, prepending "2" still has to store "2", "1", "3", and prepending "0" after that has to store "0", "2", "1", "3" while only the first three of those are shown. The order of the calls matters here, because each step starts from what the previous one stored, so I only replace the calls where they stand and move none of them.

I keep `QCOMPARE` and `QVERIFY` out of the helpers on purpose. Those macros return from the function that they stand in, so a failed check inside a helper would end only the helper, and the test would go on with a state that is already wrong. It would also report a line in the helper instead of the step that failed. With helpers that only read or write, each check stays in its test function. The one visible difference is the expression that Qt Test prints for a failure, which is now the shorter one.

The remaining risk is a wrong boolean in a row, since the compiler cannot notice that. The checks themselves do. If a warning were marked `false`, the `QVERIFY2` after the reset would fail and name its key, because the getter gives true there. If a folder were marked `false`, the comparison of its unset value with an empty text would fail, as long as the documents location is not empty, and `textsOfKeys` ends by verifying that it is an absolute path.

No new case is needed to pin this down, since the change concerns how the checks are written and not what they cover. The comment above the `flags` table, that all eight default to true, stays correct, and so does the comment on the defaults of the paths. What I do have to reword is the comment on the struct, which speaks of a boolean key only, while the shared template now serves both tables.

@@ -16,44 +16,51 @@
 
 using State = MRVApplicationState;
 
-// One boolean key with its getter and setter as member pointers, so one loop can test every flag
-// the same way.
-struct Flag
+// One key with its getter and setter as member pointers, so one loop can test every key of a table
+// the same way. Argument is what the setter takes.
+template <typename Value, typename Argument = Value>
+struct Accessor
 {
     const char *key;
-    bool (State::*get)() const;
-    void (State::*set)(bool);
+    Value (State::*getter)() const;
+    void (State::*setter)(Argument);
+
+    Value get(const State &state) const { return (state.*getter)(); }
+    void set(State &state, Argument value) const { (state.*setter)(value); }
+};
+
+struct Flag : Accessor<bool>
+{
+    bool isWarning; // resetAllWarnings() turns it on again
 };
 
 // All eight default to true in a cleared state.
 const Flag flags[] = {
-    {"ShowSpellCheckerLoadErrors", &State::showSpellCheckerLoadErrors,
-     &State::setSpellCheckerLoadErrors},
-    {"ShowSortWarning", &State::showSortWarning, &State::setShowSortWarning},
-    {"ShowImportWarning", &State::showImportWarning, &State::setShowImportWarning},
-    {"ShowClearTemplateWarning", &State::showClearTemplateWarning,
-     &State::setShowClearTemplateWarning},
-    {"ShowBetaExpireDateWarning", &State::showBetaExpireDateWarning,
-     &State::setShowBetaExpireDateWarning},
-    {"ShowMetaDataMoveWarning", &State::showMetaDataMoveWarning,
-     &State::setShowMetaDataMoveWarning},
-    {"ShowGettingStarted", &State::showGettingStarted, &State::setShowGettingStarted},
-    {"UseZipForBackups", &State::useZipForBackups, &State::setUseZipForBackups},
-};
-
-struct Text
-{
-    const char *key;
-    QString (State::*get)() const;
-    void (State::*set)(const QString &);
+    {{"ShowSpellCheckerLoadErrors", &State::showSpellCheckerLoadErrors,
+      &State::setSpellCheckerLoadErrors}, true},
+    {{"ShowSortWarning", &State::showSortWarning, &State::setShowSortWarning}, true},
+    {{"ShowImportWarning", &State::showImportWarning, &State::setShowImportWarning}, true},
+    {{"ShowClearTemplateWarning", &State::showClearTemplateWarning,
+      &State::setShowClearTemplateWarning}, true},
+    {{"ShowBetaExpireDateWarning", &State::showBetaExpireDateWarning,
+      &State::setShowBetaExpireDateWarning}, true},
+    {{"ShowMetaDataMoveWarning", &State::showMetaDataMoveWarning,
+      &State::setShowMetaDataMoveWarning}, true},
+    {{"ShowGettingStarted", &State::showGettingStarted, &State::setShowGettingStarted}, false},
+    {{"UseZipForBackups", &State::useZipForBackups, &State::setUseZipForBackups}, false},
+};
+
+struct Text : Accessor<QString, const QString &>
+{
+    bool isFolder; // defaults to the documents folder
 };
 
 const Text texts[] = {
-    {"RecentExportPath", &State::recentExportPath, &State::setRecentExportPath},
-    {"RecentCompilePath", &State::recentCompilePath, &State::setRecentCompilePath},
-    {"RecentImportPath", &State::recentImportPath, &State::setRecentImportPath},
-    {"RecentProjectPath", &State::recentProjectPath, &State::setRecentProjectPath},
-    {"TutorialPath", &State::tutorialLocation, &State::setTutorialLocation},
+    {{"RecentExportPath", &State::recentExportPath, &State::setRecentExportPath}, true},
+    {{"RecentCompilePath", &State::recentCompilePath, &State::setRecentCompilePath}, true},
+    {{"RecentImportPath", &State::recentImportPath, &State::setRecentImportPath}, true},
+    {{"RecentProjectPath", &State::recentProjectPath, &State::setRecentProjectPath}, true},
+    {{"TutorialPath", &State::tutorialLocation, &State::setTutorialLocation}, false},
 };
 
 QStringList numbered(int count)
@@ -63,6 +70,18 @@
         list << QString::number(i);
     }
     return list;
+}
+
+// How many of the stored projects the state shows is an option.
+void setShownProjectsCount(int count)
+{
+    mrvOptions()->setValue(MRVOptions::RecentProjectsCount, count);
+}
+
+// All stored projects, with those that the state does not show.
+QStringList storedProjects(const State &state)
+{
+    return state.value("Recent").toStringList();
 }
 
 } // namespace
@@ -79,7 +98,7 @@
         m_home.reset(new QTemporaryDir);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home->path());
         State().clear();
-        mrvOptions()->setValue(MRVOptions::RecentProjectsCount, 10);
+        setShownProjectsCount(10);
     }
 
     void flagsOfKeys()
@@ -90,26 +109,24 @@
         state.setFallbacksEnabled(false);
         const int others = state.allKeys().size(); // of the options
         for (const Flag &flag : flags) {
-            QVERIFY((state.*flag.get)());
-            (state.*flag.set)(false);
-            QVERIFY(!(state.*flag.get)());
+            QVERIFY(flag.get(state));
+            flag.set(state, false);
+            QVERIFY(!flag.get(state));
             QCOMPARE(state.value(flag.key), QVariant(false));
             // The getter must turn stored text into a bool: "true" gives true and "off" gives
             // false.
             state.setValue(flag.key, "true"); // as a file gives it
-            QVERIFY((state.*flag.get)());
+            QVERIFY(flag.get(state));
             state.setValue(flag.key, "off");
-            QVERIFY(!(state.*flag.get)());
-            (state.*flag.set)(false);
+            QVERIFY(!flag.get(state));
+            flag.set(state, false);
         }
         QCOMPARE(state.allKeys().size(), others + int(std::size(flags)));
         state.resetAllWarnings();
         for (const Flag &flag : flags) {
             // resetAllWarnings sets the six warnings back to true but leaves getting-started and
             // zip backups false, as the loop above left them.
-            const bool isWarning =
-                flag.get != &State::showGettingStarted && flag.get != &State::useZipForBackups;
-            QVERIFY2((state.*flag.get)() == isWarning, flag.key);
+            QVERIFY2(flag.get(state) == flag.isWarning, flag.key);
         }
     }
 
@@ -121,10 +138,9 @@
         for (const Text &text : texts) {
             // Unset, each recent path defaults to the writable documents folder, while the
             // tutorial location is empty.
-            const bool isFolder = text.get != &State::tutorialLocation;
-            QCOMPARE((state.*text.get)(), isFolder ? documents : QString());
-            (state.*text.set)("/mnt/x");
-            QCOMPARE((state.*text.get)(), QString("/mnt/x"));
+            QCOMPARE(text.get(state), text.isFolder ? documents : QString());
+            text.set(state, "/mnt/x");
+            QCOMPARE(text.get(state), QString("/mnt/x"));
             QCOMPARE(state.value(text.key).toString(), QString("/mnt/x"));
         }
         QVERIFY(QDir::isAbsolutePath(documents));
@@ -157,20 +173,20 @@
         // Sixty entries are stored trimmed to 50, while the getter shows only RecentProjectsCount
         // of them.
         state.setRecentProjectList(numbered(60));
-        QCOMPARE(state.value("Recent").toStringList(), numbered(50));
+        QCOMPARE(storedProjects(state), numbered(50));
         QCOMPARE(state.recentProjectList(), numbered(10));
-        mrvOptions()->setValue(MRVOptions::RecentProjectsCount, 30);
+        setShownProjectsCount(30);
         QCOMPARE(state.recentProjectList(), numbered(30));
-        mrvOptions()->setValue(MRVOptions::RecentProjectsCount, -1);
+        setShownProjectsCount(-1);
         QCOMPARE(state.recentProjectList(), QStringList());
-        mrvOptions()->setValue(MRVOptions::RecentProjectsCount, 3);
+        setShownProjectsCount(3);
         // The stored list becomes the new path followed by the shown ones without it: with {1,2,3}
         // shown, prepending 2 stores {2,1,3}; then 0 stores {0,2,1,3}, four entries, while the
         // getter still shows three.
         state.prependToRecentProjectList("2");
-        QCOMPARE(state.value("Recent").toStringList(), QStringList({"2", "1", "3"}));
+        QCOMPARE(storedProjects(state), QStringList({"2", "1", "3"}));
         state.prependToRecentProjectList("0");
-        QCOMPARE(state.value("Recent").toStringList(), QStringList({"0", "2", "1", "3"}));
+        QCOMPARE(storedProjects(state), QStringList({"0", "2", "1", "3"}));
         QCOMPARE(state.recentProjectList(), QStringList({"0", "2", "1"}));
     }
 
